Hit testing justified or scaled text works out every character position of the text before it looks for the character hit, even when the hit is near the start. Finding the pixel of an offset in justified text does this twice and throws the first result away. Both store the positions in a temporary table, which goes on the heap once the text has 256 or more characters. We want both queries to need no such table and to add up advances no further than the character asked for. Results must stay exactly as they are, including rounding, clamping and the sharing of slop.

The waste comes from how positions are handed around. `charlocations` is the place that applies slop and scale, and it can only answer by filling a span with all `n + 1` boundaries. Whoever wants a single boundary must first provide room for all of them. The `Locations` class exists for that purpose: it holds a 256-entry array of `Fixed` and switches to a heap block when `text.size() + 1` exceeds 256.

In `pixeltochar`, the path for justified or scaled text builds a `Locations` over the whole text and then scans it from the left until a boundary passes `pixelWidth`. The scan stops at the hit, but the measuring has already gone to the end. The path for unjustified, unscaled text above it stops at the hit, so the two paths of the same function do very different amounts of work.

`chartopixel` is worse when slop is set. It first builds a `Locations` over `text.first(o)` with a slop of 0 and reads `loc[o]`. Then, if `slop != 0`, it builds a second one over the whole text and overwrites `x`. The first table is useful only for unjustified text, yet it is always built. Take 300 characters, nonzero slop and offset 3: the present code adds 3 advances, discards the sum, then allocates 301 entries and adds 300 advances to read the fourth entry.

Neither query needs random access. Hit testing compares each boundary with the one before it, and an offset lookup wants the last boundary of a prefix. So the natural shape is something that keeps the running state and yields the next boundary on request. I put that in a small class, `BoundaryWalk`, whose `next()` passes one character and returns the boundary after it. The state is the unclamped sum of advances, the number of characters passed and the number of blanks seen.

One part of the measuring cannot be made lazy. With slop, each blank takes an equal share, so the count of blanks in the whole text has to be known before the first boundary is right. The constructor therefore still reads the whole text when `slop` is nonzero. That pass only classifies bytes; it does no scaling, division or storing. When `slop` is 0 the constructor reads nothing, so scaled text without justification is read only as far as the answer.

The arithmetic has to match bit for bit, so I keep its order. The scaled advance is added to a 64-bit sum, the slop share is computed as `slop * seen / blanks`, or as slop times the characters passed over the text length if there are no blanks, and clamping happens only on the value returned. Clamping the running sum instead would change later boundaries after an overflow. The division by the text length is safe, because `next()` is called only when there is a character to pass.

`charlocations` should use the same walk. I could leave its loop alone and write a second version of the slop rule for the queries, but then two pieces of code would have to agree on every rounding, and drawing and hit testing would drift apart as soon as one of them changed. With the walk underneath, `charlocations` becomes the early return for a short `out`, the zero in `out[0]` and a loop that stores each boundary. Its contract for callers is unchanged.

A smaller alternative would be to keep `Locations` and merely fix `chartopixel` to build a single table. That removes the double measuring but leaves the heap block and the full measuring for a hit near the start. Giving `Locations` a length limit would help `chartopixel`, but hit testing does not know its limit in advance. Once both functions walk, `Locations` has no purpose in either of them, so it goes, and the `<memory>` include that served its `unique_ptr` goes with it.

The choice between the left and right half of a character is written three times in `pixeltochar`: once in the whole-pixel loop, once in the clamping loop after it and once in the table scan. I move it into one helper, `hitinside`, which takes the character index, its two edges and `pixelWidth`. The `minusone` constant moves next to it, because the early return for a negative `pixelWidth` needs it as well.

The unjustified, unscaled path keeps its fast integer loop. What follows that loop handles sums that leave the range -32768 to 32767, and it is a third spelling of the same walk. I let that case fall through to the general walk instead. The walk starts again at the first character, which repeats some additions, but it happens only for text that leaves the range of a `Fixed`. Every boundary the fast loop passed is at or below `pixelWidth`, so the general walk passes it too and reaches the same character with the same left edge.

To check that case, suppose each character of `aa` is 20000 pixels wide and `pixelWidth` is 30000.0. The fast loop passes the first character and breaks on 40000. Today the second loop clamps that boundary, rounds it to 32768 and finds that twice 10000 is not less than 12768, so the result is offset 2, trailing, with -1.0 remaining. The general walk passes 20000, gets the same 32768 and makes the same comparison, so the result is identical.

For a justified example, let `a` and `b` be 10 pixels wide and the space 4, with text `a b`, slop 6.0 and `pixelWidth` 17.0. The boundaries are 0, 10, 20 and 30. The present code computes all of them before it stops at 20; the new code calls `next()` twice. Both see 17 between 10 and 20, on the right half, and answer offset 2, trailing. `chartopixel` for offset 2 gives 20 either way, but today it first computes 14 without slop and discards it.

The ends need care. For empty text the walk is never advanced, so a hit at a nonnegative `pixelWidth` still gives offset 0, trailing, with the whole width remaining. In `chartopixel`, offset 0 leaves `x` at 0, which is what entry 0 of the table held. The offset is already pinned to the text length, so the loop cannot run past the end. When a hit test runs off the right side, `left` holds the last rounded boundary, the same value as `bound(n)`.

Tests should pin equality and not speed. The useful ones compare `chartopixel` at each offset with the rounded output of `charlocations`, for text with blanks, text without blanks, negative slop and a non-trivial scale, at lengths on both sides of 255 characters. Hit tests should cover both halves of a character in justified text and the point beyond the end. The case with wide advances deserves its own check, since that is where the control flow changes most. The existing tests already relate `chartopixel` and `pixeltochar` for justified text, and those must keep passing as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <memory>
 
 namespace textlayout {
 namespace {
@@ -26,6 +25,40 @@
 Fixed clampfixed(SInt64 v) {
     return Fixed(std::clamp<SInt64>(v, std::numeric_limits<Fixed>::min(), std::numeric_limits<Fixed>::max()));
 }
+
+// Walks the character boundaries of a text from its start, one at a time, with
+// scale and justification applied. It keeps only the running sums, so a caller
+// that needs a single boundary measures no further than that one.
+class BoundaryWalk {
+public:
+    BoundaryWalk(const Advances& adv, std::span<const UInt8> text, Fixed slop, Scale scale)
+        : adv_(adv), text_(text), slop_(slop), scale_(scale) {
+        // A blank's share depends on all the blanks of the text.
+        if (slop_ != 0)
+            for (UInt8 c : text_) blanks_ += isjustblank(c);
+    }
+
+    // Passes the next character, which must exist, and returns the boundary
+    // after it. Only the result is clamped, never the running sum.
+    Fixed next() {
+        const UInt8 c = text_[passed_++];
+        x_ += scaledadvance(adv_, c, scale_);
+        if (slop_ == 0) return clampfixed(x_);
+        if (blanks_ == 0) return clampfixed(x_ + SInt64(slop_) * SInt64(passed_) / SInt64(text_.size()));
+        seen_ += isjustblank(c);
+        return clampfixed(x_ + SInt64(slop_) * SInt64(seen_) / SInt64(blanks_));
+    }
+
+private:
+    const Advances& adv_;
+    std::span<const UInt8> text_;
+    Fixed slop_;
+    Scale scale_;
+    size_t blanks_ = 0;  // in the whole text; counted only when there is slop
+    size_t seen_ = 0;    // blanks among the characters passed
+    size_t passed_ = 0;
+    SInt64 x_ = 0;       // sum of the advances passed, without slop
+};
 
 // Character types of the 256 Mac Roman bytes.
 struct TypeTable {
@@ -69,25 +102,9 @@
                    std::span<Fixed> out) {
     const size_t n = text.size();
     if (out.size() < n + 1) return;
-    size_t blanks = 0;
-    if (slop != 0)
-        for (UInt8 c : text) blanks += isjustblank(c);
-    SInt64 x = 0;
-    size_t seen = 0;
+    BoundaryWalk walk(adv, text, slop, scale);
     out[0] = 0;
-    for (size_t i = 0; i < n; ++i) {
-        x += scaledadvance(adv, text[i], scale);
-        SInt64 extra = 0;
-        if (slop != 0) {
-            if (blanks > 0) {
-                seen += isjustblank(text[i]);
-                extra = SInt64(slop) * SInt64(seen) / SInt64(blanks);
-            } else {
-                extra = SInt64(slop) * SInt64(i + 1) / SInt64(n);
-            }
-        }
-        out[i + 1] = clampfixed(x + extra);
-    }
+    for (size_t i = 0; i < n; ++i) out[i + 1] = walk.next();
 }
 
 Fixed textwidth(const Advances& adv, std::span<const UInt8> text, Scale scale) {
@@ -135,31 +152,19 @@
 }
 
 namespace {
-// Locations for text of any length without a heap allocation for short runs.
-class Locations {
-public:
-    Locations(const Advances& adv, std::span<const UInt8> text, Fixed slop, Scale scale) {
-        size_t need = text.size() + 1;
-        if (need <= small_.size()) {
-            locs_ = std::span<Fixed>(small_.data(), need);
-        } else {
-            large_.reset(new Fixed[need]);
-            locs_ = std::span<Fixed>(large_.get(), need);
-        }
-        charlocations(adv, text, slop, scale, locs_);
-    }
-    Fixed operator[](size_t i) const { return locs_[i]; }
-
-private:
-    std::array<Fixed, 256> small_;
-    std::unique_ptr<Fixed[]> large_;
-    std::span<Fixed> locs_;
-};
+// The width remaining of a hit that is not beyond the end of the text.
+constexpr Fixed minusone = -0x10000;
+
+// The hit at pixelWidth on character i, whose edges are left and right (16.16):
+// its own offset on its left half, the offset after it on its right half.
+HitResult hitinside(size_t i, SInt64 left, SInt64 right, Fixed pixelWidth) {
+    if ((SInt64(pixelWidth) - left) * 2 < right - left) return {SInt32(i), true, minusone};
+    return {SInt32(i + 1), false, minusone};
+}
 } // namespace
 
 HitResult pixeltochar(const Advances& adv, std::span<const UInt8> text, Fixed slop, Fixed pixelWidth,
                       Scale scale) {
-    const Fixed minusone = -0x10000;
     if (pixelWidth < 0) return {0, true, minusone};
     const size_t n = text.size();
     if (slop == 0 && !scales(scale)) {
@@ -177,47 +182,32 @@
             const SInt64 next = pixels + adv[text[i]];
             if (UInt64(next + 32768) > span) {
                 if (next < -32768 || next > 32767) break;
-                const SInt64 left = pixels << 16, right = next << 16;
-                if ((SInt64(pixelWidth) - left) * 2 < right - left) return {SInt32(i), true, minusone};
-                return {SInt32(i + 1), false, minusone};
+                return hitinside(i, pixels << 16, next << 16, pixelWidth);
             }
             pixels = next;
         }
-        SInt64 x = pixels << 16, left = x;
-        for (; i < n; ++i) {
-            x += SInt64(adv[text[i]]) << 16;
-            const SInt64 right = SInt64(roundfixed(clampfixed(x))) << 16;
-            if (right > pixelWidth) {
-                if ((SInt64(pixelWidth) - left) * 2 < right - left) return {SInt32(i), true, minusone};
-                return {SInt32(i + 1), false, minusone};
-            }
-            left = right;
-        }
-        return {SInt32(n), false, clampfixed(SInt64(pixelWidth) - left)};
-    }
-    Locations loc(adv, text, slop, scale);
+        if (i == n) return {SInt32(n), false, clampfixed(SInt64(pixelWidth) - (pixels << 16))};
+        // The sum left the range of a Fixed: the walk below clamps it.
+    }
     // Characters are hit where they are drawn: between whole-pixel boundaries.
-    auto bound = [&](size_t i) { return SInt64(roundfixed(loc[i])) << 16; };
+    BoundaryWalk walk(adv, text, slop, scale);
+    SInt64 left = 0;
     for (size_t i = 0; i < n; ++i) {
-        SInt64 left = bound(i), right = bound(i + 1);
-        if (right > pixelWidth) {
-            if ((SInt64(pixelWidth) - left) * 2 < right - left) return {SInt32(i), true, minusone};
-            return {SInt32(i + 1), false, minusone};
-        }
-    }
-    return {SInt32(n), false, clampfixed(SInt64(pixelWidth) - bound(n))};
+        const SInt64 right = SInt64(roundfixed(walk.next())) << 16;
+        if (right > pixelWidth) return hitinside(i, left, right, pixelWidth);
+        left = right;
+    }
+    return {SInt32(n), false, clampfixed(SInt64(pixelWidth) - left)};
 }
 
 SInt16 chartopixel(const Advances& adv, std::span<const UInt8> text, Fixed slop, SInt32 offset,
                    Scale scale) {
     size_t o = size_t(std::clamp<SInt64>(offset, 0, SInt64(text.size())));
-    Locations loc(adv, text.first(o), 0, scale);
-    Fixed x = loc[o];
-    if (slop != 0) {
-        // Slop depends on the whole text, so measure it over all of it.
-        Locations full(adv, text, slop, scale);
-        x = full[o];
-    }
+    // Slop depends on the whole text, so the walk is given all of it, but it
+    // goes only as far as the offset.
+    BoundaryWalk walk(adv, text, slop, scale);
+    Fixed x = 0;
+    for (size_t i = 0; i < o; ++i) x = walk.next();
     return SInt16(std::clamp<SInt32>(roundfixed(x), -32768, 32767));
 }
 
